In the save dialog, a name typed without an extension does not always become the file the user meant. Typing "plan" beside an existing "plan.ksp" returns "plan.ksp" with no question about replacing it. Choosing another format in the list still gives the default extension, and "plan." becomes "plan..ksp". The completed name should carry the extension of the chosen format, and an existing file of that name should be replaced only after the user agrees; declining returns to the dialog. The dialog should start on the format that has the default extension. Names typed with an extension stay as typed.

The save branch of ChooseFile calls QFileDialog::getSaveFileName, and when QFileInfo finds no suffix in the result it appends dialog.defaultExtension. The path that goes back to the command is therefore sometimes a different path from the one the dialog handled. The faults I want to fix all come from that late completion of the name.

The worst consequence is a lost question. Qt's save dialog asks before replacing a file, but it asks about the name the user typed. If "plan.ksp" exists and the user types "plan", Qt checks "plan", finds nothing and closes. The branch then builds "plan.ksp" and stores it in dialog.fileName, so the command receives the path of an existing file as if the user had agreed to replace it.

The second consequence concerns the format list. The filter string can hold several formats, and QtNameFilters gives Qt one entry for each. The present call does not ask which entry was selected, so the choice has no effect on the completed name. Take the default ".ksp" and the filter "Drawings (*.ksp)|*.ksp|Exchange (*.dxf)|*.dxf||". Selecting Exchange and typing "plan" yields "plan.ksp" today, although the user picked the other format.

The third consequence is small but has the same cause. QFileInfo reports an empty suffix for "plan.", because nothing follows the last dot, so the branch appends ".ksp" and produces "plan..ksp". Nobody wants that name. Dropping the single trailing dot before the extension is added gives "plan.ksp", the same result as typing "plan".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that Qt completes the name before its own question. I decide against it because the result then depends on the dialog in use: a native dialog may ask about the typed name and have the suffix added afterwards, which is the same fault again. It would also mean changing the suffix whenever the user switches format. Completing the name here and asking here behaves the same way with either kind of dialog.

So the save branch hands over to ChooseSaveFile, which runs getSaveFileName in a loop. After each choice it completes the name. If completion changed nothing, Qt's dialog has already dealt with that exact path and I return it, which avoids asking twice. If the completed path does not exist, I return it as well. Otherwise ConfirmReplace asks, and only Yes accepts the path.

When the user answers No, the dialog opens again with the completed path as its starting name and the same format selected. I prefer that to treating No as a cancel, since the user still wants to save and only needs another name. It also shows the extension that was added. Cancelling the dialog returns an empty string, and ChooseFile still turns that into false.

The question has No as its default button, so an Enter pressed by habit does not give the file away. For the text I use the wording of Qt's own replace question, looked up through QFileDialog::tr. If the program loads Qt's translations, the added question should then read like the one the dialog shows by itself, and without them the English text appears. It names only the file, since the folder was just on the screen.

To learn the chosen format I pass a string for the selected filter, and Qt fills it in when the dialog is accepted. I read the patterns from the parentheses of that string instead of comparing it with the entries I supplied. Qt collapses repeated spaces in filter texts, so an exact comparison could fail on a harmless difference. The parentheses are reliable because QtNameFilters always ends an entry with its patterns in them, and I extend the comment there to record that the save dialog now depends on this as well.

The rule for the extension has to protect what already works. If the selected format contains the default extension, the default is used exactly as given, whatever its place among the patterns. With "Drawings (*.bak *.ksp)" and ".ksp", "plan" still becomes "plan.ksp". Otherwise the first plain pattern decides, so "*.dxf" gives ".dxf". Patterns with further wildcards, such as "*.*", name no extension, and a format that has only those falls back to the default. An empty default still means that nothing is appended.

That rule alone would introduce a regression. Qt selects the first entry when it is told nothing else, so a filter that lists another format before the default one would start giving that format's extension to users who never touched the list. I therefore look up the entry that holds the default extension and pass it as the initial selection. In such a case the dialog opens on a different entry than today, which users can notice, but an untouched list still leads to the default extension. I pass the entry in simplified form, because that is how Qt stores it.

With the two-format filter above and an existing "plan.ksp", leaving Drawings selected and typing "plan" returns "plan.ksp" silently today. Under the new code the same input brings up the question, and Yes returns "plan.ksp" while No reopens the dialog on it. Selecting Exchange and typing "plan" returns "plan.dxf", provided that file does not exist yet. Typing "plan.v2" returns "plan.v2" in both versions, since its suffix is not empty.

The open branch needs nothing, because it never completes a name. On the command side, a save command could conceivably put its own replace question after the dialog, in which case the user would be asked twice. I doubt it, since Qt's dialog already asks for fully typed names, but it still has to be checked. FileChooserDialog keeps its fields and meaning, so commands pass the same settings as before.

A test should drive the real dialog in a temporary folder. It should pin down that "plan" beside an existing "plan.ksp" brings up the question, that No leads back to the dialog and that Yes returns the completed path. Further cases are a fresh "plan" that raises no question, the extension of a second format, the "*.*" fallback, "plan." and a filter whose default format comes second. An existing "plan.ksp" typed in full should raise a single question, the one from Qt.

@@ -3,7 +3,9 @@
  * print-setup dialog factory and the frame's openProject hook, all put in place by
  * InstallShellFileServices. One shared QPrinter holds the print setup. Each job gets a new
  * QPrinter copied from it, so a job's document name and output file leave the setup unchanged.
- * QtNameFilters turns pipe-separated filter strings into Qt's filter syntax.
+ * QtNameFilters turns pipe-separated filter strings into Qt's filter syntax. A name saved without
+ * an extension gets the one of the chosen format, and the user is asked before the completed name
+ * replaces a file.
  */
 #include "shell/ShellFileServices.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -97,6 +100,89 @@
 }
 
 
+// The patterns of one Qt name filter: "*.ksp" and "*.bak" for "Drawings (*.ksp *.bak)".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+bool FilterHasExtension(const QString& nameFilter, const QString& extension)
+{
+    const QString pattern = "*" + extension;
+    return !extension.isEmpty() && FilterPatterns(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The first of the ";;"-separated filters that has the extension, with its spaces simplified as Qt's
+// dialogs keep it; empty when none has it.
+QString FilterOfExtension(const QString& nameFilters, const QString& extension)
+{
+    const QStringList filters = nameFilters.split(";;");
+    for (const QString& nameFilter : filters) {
+        if (FilterHasExtension(nameFilter, extension))
+            return nameFilter.simplified();
+    }
+    return {};
+}
+
+// The extension for a name saved without one: the default when the chosen format has it, else the
+// format's first plain one ("*.dxf" gives ".dxf"). A format without a plain one, such as "*.*", takes
+// the default; an empty default means that nothing is appended.
+QString ExtensionOfFormat(const QString& nameFilter, const QString& defaultExtension)
+{
+    if (defaultExtension.isEmpty() || FilterHasExtension(nameFilter, defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && extension.size() > 1 && !wild)
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Completes a name without a suffix: ".ksp" turns both "plan" and "plan." into "plan.ksp".
+QString WithExtension(QString path, const QString& extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith('.'))
+        path.chop(1);
+    return path + extension;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    // The wording of Qt's own question, so that its translation serves here too.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path to save to, starting from the name; empty when the user cancels.
+QString ChooseSaveFile(QWidget* parent, QString name, const FileChooserDialog& dialog)
+{
+    const QString filters = QtNameFilters(dialog.filter);
+    const QString defaultExtension = QString::fromStdString(dialog.defaultExtension);
+    // The dialog starts on the format of the default extension, so an untouched list leads to it.
+    QString selected = FilterOfExtension(filters, defaultExtension);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), name, filters, &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        name = WithExtension(chosen, ExtensionOfFormat(selected, defaultExtension));
+        // Qt's dialog asks only about the name as typed; a completed name needs its own question.
+        // After a No the dialog opens again on the completed name.
+        if (name == chosen || !QFileInfo::exists(name) || ConfirmReplace(parent, name))
+            return name;
+    }
+}
+
 bool ChooseFile(FileChooserDialog& dialog)
 {
     QWidget* parent = QApplication::activeWindow();
@@ -106,11 +192,7 @@
         // The extra ";;*" filter lets any file be picked when opening.
         chosen = QFileDialog::getOpenFileName(parent, QString(), start, QtNameFilters(dialog.filter) + ";;*");
     } else {
-        chosen = QFileDialog::getSaveFileName(parent, QString(), start, QtNameFilters(dialog.filter));
-        // A name saved without a suffix gets the default extension appended as given; for example,
-        // ".ksp" turns "plan" into "plan.ksp".
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QString::fromStdString(dialog.defaultExtension);
+        chosen = ChooseSaveFile(parent, start, dialog);
     }
     if (chosen.isEmpty())
         return false;
@@ -133,7 +215,8 @@
     // last field or at an empty description. For example, "Drawings (*.ksp)|*.ksp;*.bak|" gives
     // "Drawings (*.ksp *.bak)".
     for (qsizetype i = 0; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2) {
-        // The description's own "(*.a,*.b)" is dropped: Qt reads the patterns from the parentheses.
+        // The description's own "(*.a,*.b)" is dropped: Qt reads the patterns from the parentheses,
+        // and so does FilterPatterns when a saved name needs the extension of its format.
         QString description = fields[i];
         const qsizetype open = description.lastIndexOf('(');
         if (open > 0 && description.endsWith(')'))
